The common grid page of the gallery has a hidden Note column, but there is nothing in it to look at. When it is shown from the column chooser, its data cells are blank, and sorting by it orders the rows by element name. The page also promises a hint over cut texts, yet no column is marked to show one.

Give the Note column sample texts, long and short, and let it sort by them in a repeatable order. Let the element, document and note columns show the hint. The page must look the same when it opens.

The page is there so that someone can try the common grid by hand, and its opening comment lists a hidden column among the states on show. Today that column is hidden and also empty. `Element` has a name, a document, a volume and a done flag, so there is no value that the note column could show.

The gap appears in two places. In `OnCellData` the switch has no case for `ColNote`, so the id reaches `default` and the cell text stays unset. In `compare_elements` the same id also reaches `default`, which compares names. A user who shows the column therefore gets blank cells, and a sort by it gives the order of a different column.

The hint is a related gap. The opening comment says that cut texts in the one-line list get a hint, but the common grid shows cell hints only in columns whose `VX_column::Hint` is set, and that flag is false by default. `GRID_COLUMN` has no field for it, and the lines after `init_grid` go straight on to the sort event. The promised hint therefore probably never appears, even over the long external wall name. Filling a narrow column with longer texts makes this more noticeable, so I want to settle both together.

I put the note into `Element` as a last member, next to the other values a row shows. A separate table indexed by row would be wrong, because sorting changes which element stands in which row, while the row item always leads to the right element. Every entry of the array gets an explicit note, so no pointer is left null for `wcscmp` to read.

Four of the notes are sentences and two are the same short text, "Painted on site", on Column C-12 and Window W-3. The shared text is deliberate, because it gives the compare event a real tie. The rows are ordered with a stable sort, which probably starts from the order that the previous sort left, so a plain 0 for a tie would make the result depend on earlier clicks. When two notes are equal I therefore compare the names, which are all different, and the order for a given direction is always the same. I leave the document column's comparison alone, since changing its result is not part of this work.

Take a sort by the note column in the down direction, where a negative answer puts an item first. With the present lines the comparison uses names, so the order is Beam B-7, Column C-12, the external wall, Foundation slab, Roof truss, Window W-3. With the new lines the notes decide: Roof truss ("Check…"), Beam B-7 ("Delivered…"), Column C-12 and Window W-3 ("Painted on site", name order), Foundation slab ("Poured…"), and the external wall ("Scaffolding…").

The same shows for a single pair. Comparing Roof truss with Beam B-7 under `ColNote` gives a positive answer today, because "R" sorts after "B". It becomes negative, because "Check" sorts before "Delivered". The tied pair, Column C-12 against Window W-3, is negative both before and after, now only because the name settles it.

For the hint I set the flag through `column(id)` on the name, document and note columns, the three that show free text. This has to come after `init_grid`, which clears the column descriptions and adds new ones, so a flag set earlier would be lost. All three ids lie inside the six columns that the record declares, so `column` should return a description for each of them. I could pass a switch into `addGrid` and turn hints on only for the one-line grid, but the hint is meant for texts that do not fit, so it should do no harm in a grid whose rows grow with their texts.

The page should open looking as it does now. The note column still starts hidden, and a hidden column has no cells in the grid's cell data, so the new texts should not affect row heights; that is worth confirming against the current picture. The name, volume and document comparisons keep their answers, so the orders in which the two grids start do not move. The hint is a matter of mouse movement and plays no part in the first painting. The done and mark ids still compare by name through `default`, and the comment above `compare_elements` has to name the note column's own rule.

A test should pin down the note order in both directions, and repeat it after a sort by volume to show that the tied pair does not depend on what came before. By hand, I would show the column in the one-line grid, check that each element row carries its own note after sorting, and hover over a cut name and a cut note to see the hint.

@@ -1,6 +1,7 @@
 // The common grid in its states: rows that carry items, sorted by a column through the compare
-// event (the sort arrow down and up), checked rows, check-box and link cells, a hidden column,
-// the glass of the current row, and the one-line list whose cut texts get a hint.
+// event (the sort arrow down and up), checked rows, check-box and link cells, a hidden column
+// with notes that the column chooser can show, the glass of the current row, and the one-line
+// list whose cut texts get a hint.
 #include "gallery_layout.h"
 
 #include "vx_common_grid.h"
@@ -20,17 +21,23 @@
     const wchar_t* document;
     double volume;
     bool done;
+    const wchar_t* note; // the text of the column that starts hidden
 };
 
 // The array is not const because the grid keeps plain void pointers to its entries as row items.
+// Most notes are too long for their narrow column, and two are the same, so that sorting by the
+// note meets a tie.
 Element elements[] = {
-    {L"Foundation slab", L"https://example.org/slab.pdf", 124.5, true},
+    {L"Foundation slab", L"https://example.org/slab.pdf", 124.5, true,
+     L"Poured in two sections with a joint along axis 4"},
     {L"External wall, north side, two layers of masonry with insulation", L"site.office@example.org", 88.0,
-     false},
-    {L"Column C-12", L"", 3.25, true},
-    {L"Roof truss", L"file:///plans/roof.png", 42.1, false},
-    {L"Window W-3", L"", 17.0, false},
-    {L"Beam B-7", L"https://example.org/beams.pdf", 9.4, true},
+     false, L"Scaffolding stays until the plaster is dry"},
+    {L"Column C-12", L"", 3.25, true, L"Painted on site"},
+    {L"Roof truss", L"file:///plans/roof.png", 42.1, false,
+     L"Check the span against the plan before ordering"},
+    {L"Window W-3", L"", 17.0, false, L"Painted on site"},
+    {L"Beam B-7", L"https://example.org/beams.pdf", 9.4, true,
+     L"Delivered together with the roof truss"},
 };
 
 // The values 0 to 5 follow the order of the columns given to init_grid in addGrid.
@@ -77,8 +84,8 @@
     std::vector<void*> order_;
 };
 
-// Volumes give -1, 0 or 1, and the document and name columns use wcscmp. Any other column id
-// compares by name.
+// Volumes give -1, 0 or 1, and the document, note and name columns use wcscmp. Equal notes
+// compare by name, and so does any other column id.
 int compare_elements(int colId, const Element* a, const Element* b)
 {
     switch (colId) {
@@ -86,6 +93,11 @@
         return a->volume < b->volume ? -1 : a->volume > b->volume ? 1 : 0;
     case ColDocument:
         return std::wcscmp(a->document, b->document);
+    case ColNote: {
+        // The names are all different, so the order does not depend on the sorts before this one.
+        const int byNote = std::wcscmp(a->note, b->note);
+        return byNote != 0 ? byNote : std::wcscmp(a->name, b->name);
+    }
     default:
         return std::wcscmp(a->name, b->name);
     }
@@ -106,6 +118,10 @@
     grid->SetBounds(left, top, width, height);
     INIT_GRID record{6, 2, ColName, 1, 1, "gallery_common_grid", 1, false};
     grid->init_grid(record, columns);
+    // The columns with free text show a hint over a cell that cuts it. init_grid makes the column
+    // descriptions anew, so the flag has to be set after it.
+    for (const int colId : {ColName, ColDocument, ColNote})
+        grid->column(colId)->Hint = true;
     grid->OnSortCol = [](TObject*, int colId, void* a, void* b) {
         return compare_elements(colId, static_cast<Element*>(a), static_cast<Element*>(b));
     };
@@ -134,6 +150,9 @@
         case ColDone:
             cell.AddStateFlag(CELL_CHECKBOX);
             cell.checkboxState = element->done ? gcsImage1 : gcsImage0;
+            break;
+        case ColNote:
+            cell.text = element->note;
             break;
         default:
             break;
